The recordings tests promise that a damaged original is never harmed, but several of them look only at part of the folder. The verify cases check the JSON and not the files. The test with nothing to recover ignores the companions. The test with unreadable entries never checks that the folder is left as it was. No test repairs a folder that mixes a cut recording, its companions, a whole recording and a foreign file. Please make these tests pin down exactly what a run changes, subfolders included, with failures that name the affected file.

The tool these tests judge works on files that may be the user's last copy, so "it left everything alone" matters as much as the verdict it prints. At the moment that claim is checked unevenly. Where it is checked, the test picks a few files by hand and compares those. Where it is not checked, a run could add, empty or delete something and the test would still pass.

The verify table is the clearest gap. Each case runs `verify --json` on `rec` and then goes straight to the exit status and the number of JSON results. None of the lines around the run record the folder beforehand. Verify is supposed to be a reading command, and its folder holds a recording that may just have been altered or lost a companion, which is where a helpful but wrong write would be most tempting.

The test with nothing to recover does better, but it is still partial. It keeps `recBytes` and a `Listing` of the folder, then compares the names, the bytes of `letter.mp4` and the bytes of the recording. The writer also leaves companions beside the recording, and their content is not in any of those three comparisons. `Listing` returns `names`, so a companion that is emptied but keeps its name is not noticed.

Here is that case with values. Suppose a faulty repair truncates the `.gps` beside the recording to zero bytes. Under the present lines the listing is equal, `letter.mp4` is still forty times `x`, and the recording still equals `recBytes`, so all three checks pass. With the whole folder compared, the result is a list with one entry, `changed: ` followed by the name of the `.gps`, and the test fails with that name in the message.

The approach I choose is a snapshot of everything below a folder and a function that reports what differs from it later. `TakeSnapshot` maps each relative path to a file type and its content. `Changes` takes the earlier snapshot and the folder, reads the folder again and returns lines starting with `gone: `, `changed: ` or `new: `. A test that expects no effect compares this with an empty vector, and a test that expects one effect names exactly that one.

I could instead extend `Listing` to enter subfolders, or add more `ReadAll` pairs to each test. The first still compares names only, and it would alter what the tests already using it expect. The second has to name each file in advance, so it misses the file nobody thought of. Comparing two snapshots directly with `EXPECT_EQ` would detect as much as `Changes` does, but on failure it would print byte arrays from the recordings, which helps nobody find the culprit.

The snapshot has to cope with the folder of unreadable entries. It contains a pipe, a dangling link and a link that leads back to its own root. `ReadAll` opens its argument with an `ifstream`, and opening a pipe for reading blocks until a writer appears, so the snapshot must look at the type first. I use `symlink_status`, which describes the link itself, and read bytes only for regular files. For a link I store its target, so redirecting it counts as a change too.

The loop needs no special treatment, because `recursive_directory_iterator` does not follow directory links unless it is asked to. Storing the type next to the content is not decoration either. If a pipe were replaced by an empty regular file, both would have empty content, and only the type tells them apart. A `std::pair` carries both and already has the comparison I need.

For the unreadable entries I wrap the run inside the command loop, so check, verify and repair are each held to leaving the folder as it was, and a failure falls under the trace of the right command. The later run that names files directly gets its own snapshot, taken after the `.gps` has been replaced by a pipe. A snapshot from before that replacement would report the test's own preparation as a change.

The larger gap is repair over a mixed folder. The existing test for nothing to recover passes a folder, but it has nothing to repair in it. I add a test in which `day2` holds a cut recording under its usual name with its companions beside it, `day1` holds a whole recording, and `letter.mp4` lies at the top. This is close to what someone would pass after a power loss, and it shows whether repair limits itself to the one file it should rebuild.

In copy mode the expected list is just `new: day2/20240101_120000_NF.recovered.mp4`. In place it is just `changed: day2/20240101_120000_NF.mp4`. Each mode gets a folder of its own, since the in-place run would otherwise start from the leftovers of the copy run. The exit status is 1 in both, because `letter.mp4` is a failure, and the letter and the whole recording report `failed` and `none` as they do elsewhere.

A second run over the same folder is worth pinning too. In copy mode the cut recording's result carries an error that contains `exists`, and in place the repaired file is whole, so there is no such error. In neither mode may the folder change again. I leave the status of this second run unasserted: in copy mode it combines a refusal to overwrite with a file that can't be repaired, and which of them decides the status probably deserves a test of its own.

The cut file reaches its place by renaming it over the recording. That avoids assuming that the recording writer overwrites an existing output, and it keeps the companions the writer made. The whole recording is a plain copy called `whole.mp4`, because the JSON results are indexed by bare file name and a second `20240101_120000_NF.mp4` would hide one of the two results.

In the test for nothing to recover, the snapshot takes over from the three separate comparisons. It covers the names, the bytes of the letter and the bytes of the recording, so nothing that was checked there is lost, and `recBytes` and the `rec` variable have no further use. The program itself is untouched, and these tests should pass with it as it stands. The one assumption to confirm by running them is that a recovered copy is written without companions of its own, which is probably so.

@@ -162,6 +162,47 @@
     // comparable. Subfolders are listed by name but not entered.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, subfolders included, by path relative to it. The content is the bytes
+// of a regular file or the target of a link, and is empty for folders and pipes.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot shot;
+    // The iterator does not follow links to folders, so a link that leads back to the root does
+    // no harm.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The type comes first, and it is that of the link itself: opening a pipe would block.
+        const fs::file_type type = e.symlink_status().type();
+        Bytes content;
+        if (type == fs::file_type::regular) {
+            content = ReadAll(e.path());
+        } else if (type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(e.path()).string();
+            content.assign(target.begin(), target.end());
+        }
+        shot[e.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return shot;
+}
+
+// What has happened to a folder since the snapshot, one line per path, such as "new: day2/a.mp4".
+// A failed comparison then prints names and not the bytes of a recording.
+std::vector<std::string> Changes(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != entry)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first))
+            changes.push_back("new: " + e.first);
+    return changes;
 }
 
 // ---- check ----
@@ -398,7 +439,10 @@
         const fs::path rec = Record(folder, c.writerArgs);
         if (c.alter)
             c.alter(rec);
+        const Snapshot before = TakeSnapshot(folder);
         const ToolRun r = Run({"verify", "--json", Q(rec)});
+        // A missing companion must not be created, nor a changed one put right.
+        EXPECT_EQ(Changes(before, folder), std::vector<std::string>{}) << "verify only reads";
         EXPECT_EQ(r.exitCode, c.ok ? 0 : 1) << r.out << r.err;
         ASSERT_EQ(r.byName.size(), 1u) << r.out;
         const QJsonObject& o = r.byName.begin()->second;
@@ -522,12 +566,11 @@
 }
 
 TEST_F(RecordingsTool, RepairWritesNothingWhenThereIsNothingToRecover) {
-    const fs::path rec = Record(Folder());
+    Record(Folder());
     // Forty equal letters are long enough to be examined as an MP4 but contain no boxes, so
     // nothing can be recovered from them.
     WriteAll(Folder() / "letter.mp4", Bytes(40, 'x'));
-    const Bytes recBytes = ReadAll(rec);
-    const auto before = Listing(Folder());
+    const Snapshot before = TakeSnapshot(Folder());
 
     // Both modes run on the same folder, one after the other. That works because the first must
     // leave it exactly as it was.
@@ -548,9 +591,49 @@
         EXPECT_EQ(letter["action"].toString(), "failed") << Dump(letter);
         EXPECT_FALSE(letter["ok"].toBool());
         EXPECT_TRUE(HasReason(letter, "not an MP4")) << Dump(letter);
-        EXPECT_EQ(Listing(Folder()), before) << "no copy, no temporary file";
-        EXPECT_EQ(ReadAll(Folder() / "letter.mp4"), Bytes(40, 'x'));
-        EXPECT_EQ(ReadAll(rec), recBytes);
+        // This covers the companions as well as the two files repair was asked about.
+        EXPECT_EQ(Changes(before, Folder()), std::vector<std::string>{})
+            << "no copy, no temporary file, every byte as it was";
+    }
+}
+
+// A folder with one recording to repair among files that need nothing or can't be helped: the
+// repaired file is the only thing that may differ afterwards.
+TEST_F(RecordingsTool, RepairOfAFolderChangesOnlyWhatItRepairs) {
+    const fs::path source = Record(Folder() / "camera");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "to a copy");
+        const fs::path card = Folder() / (inPlace ? "card i" : "card c");
+        // The cut file replaces the recording under its own name, so the companions lie beside it.
+        const fs::path cut = Record(card / "day2");
+        fs::rename(Cut(source, Folder() / "cut.mp4"), cut);
+        // Another name than the cut file's, because the results are indexed by bare file name.
+        fs::create_directories(card / "day1");
+        fs::copy_file(source, card / "day1" / "whole.mp4");
+        WriteAll(card / "letter.mp4", Bytes(40, 'x'));
+        const Snapshot before = TakeSnapshot(card);
+
+        QStringList args{"repair", "--json", Q(card)};
+        if (inPlace)
+            args << "--in-place";
+        const ToolRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << "letter.mp4 can't be repaired: " << r.out << r.err;
+        ASSERT_EQ(r.byName.size(), 3u) << r.out;
+        EXPECT_EQ(r.byName.at("letter.mp4")["action"].toString(), "failed");
+        EXPECT_EQ(r.byName.at("whole.mp4")["action"].toString(), "none");
+        const fs::path out = inPlace ? cut : card / "day2" / "20240101_120000_NF.recovered.mp4";
+        EXPECT_EQ(r.byName.at("20240101_120000_NF.mp4")["output"].toString(), Q(out)) << r.out;
+        const std::vector<std::string> expected{
+            inPlace ? "changed: day2/20240101_120000_NF.mp4"
+                    : "new: day2/20240101_120000_NF.recovered.mp4"};
+        EXPECT_EQ(Changes(before, card), expected);
+
+        // A second run finds the copy in its way, or the file already whole, and writes nothing.
+        const Snapshot repaired = TakeSnapshot(card);
+        const ToolRun again = Run(args);
+        const QJsonObject& o = again.byName.at("20240101_120000_NF.mp4");
+        EXPECT_EQ(o["error"].toString().contains("exists"), !inPlace) << Dump(o);
+        EXPECT_EQ(Changes(repaired, card), std::vector<std::string>{});
     }
 }
 
@@ -668,7 +751,10 @@
     // The three commands can share the folder because none of them finds anything to repair in it.
     for (const char* command : {"check", "verify", "repair"}) {
         SCOPED_TRACE(command);
+        const Snapshot before = TakeSnapshot(Folder());
         const ToolRun r = Run({command, "--json", Q(Folder())});
+        // The pipe and the links count too: none may be replaced by a regular file.
+        EXPECT_EQ(Changes(before, Folder()), std::vector<std::string>{});
         // Errors outrank good results: both recordings are ok, yet the two unreadable entries make
         // the status 2.
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -691,9 +777,11 @@
     // The .gps companion is replaced by a pipe, so verify must check the type of companions as
     // well before it opens them.
     ASSERT_EQ(::mkfifo(Companion(rec, ".gps").c_str(), 0644), 0);
+    const Snapshot before = TakeSnapshot(Folder());
     // /proc/self/mem opens like a regular file, but reading at its start fails because no memory
     // is mapped there. This reaches the read error and not the open error.
     const ToolRun r = Run({"verify", "--json", "/proc/self/mem", Q(Folder() / "none.mp4"), Q(rec)});
+    EXPECT_EQ(Changes(before, Folder()), std::vector<std::string>{}) << "none.mp4 is not created";
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.byName.at("mem").contains("error")) << r.out;
     EXPECT_TRUE(r.byName.at("none.mp4")["error"].toString().contains("No such file")) << r.out;
